The long time format taken from the LC_TIME pattern goes wrong when that pattern is more than plain directives and punctuation. Words in it are copied bare, so "h" or "min" is later read as a format letter. A directive with a flag, a width or an E/O modifier, such as "%-I" or "%OH", leaves its conversion letter behind as text. "%R", "%P" and "%%" vanish. Such words should show as written, these directives should give the matching hours, minutes, seconds, day half or percent sign, and "-" and "_" should drop the leading zero. Plain patterns must keep their present result.

LongTimeFormat is the strftime pattern that the locale reports for T_FMT, translated into the notation that FormatDateTime reads. The present loop knows two things: a character that is not part of a directive, which it copies, and a '%' followed by exactly one character, which it looks up in the switch. Both assumptions are too narrow for what an LC_TIME pattern may contain.

The first problem is literal text. FormatDateTime gives meaning to bare letters such as h, n, s, m, d, z, t and c, so a word copied from the pattern turns into format letters. Take "%H h %M min %S s". The present lines produce "hh h nn min ss s", in which the lone "h" asks for the hour again, the "m" of "min" for a month or minute number, and the last "s" for the seconds again. The result is a wrong time display, and no error points to it.

The second problem is the one-character lookup. In "%-I:%M:%S %p" the character after the first '%' is '-', which falls into the default case and writes nothing. The loop then goes on at 'I' and copies it as text, so the result is "I:nn:ss ampm" and the hour directive is lost. "%OH:%OM:%OS" fails in the same way and gives "H:M:S", where the letters are only what the modifier left behind.

Three directives are also missing although the notation can express them. "%R" is hours and minutes, and today a pattern like "%R:%S" comes out as ":ss". "%P" is the lower-case form of the AM/PM mark, and dropping it leaves a 12-hour time that does not tell morning from evening. "%%" stands for a percent sign and disappears. I map "%P" to the same "ampm" as "%p", because the notation used here has one mark for the day half, and the letter case is a smaller loss than the mark itself.

For the words, the notation already has the right tool: FormatDateTime accepts both 'quoted' and "quoted" literals. I therefore quote literal letters instead of dropping them or blocking just the letters that FormatDateTime knows today. Quoting every ASCII letter keeps this code independent of the exact letter set, and a quoted letter that would have been harmless costs nothing. Punctuation, blanks and bytes outside ASCII stay bare. This matters most for ':', which has to remain the time separator and not become fixed text.

Quotation marks in the pattern need care as well, because a bare one would open a literal. An apostrophe goes inside double quotes together with the letters around it, so "o'clock" becomes one double-quoted run. A double quote goes inside single quotes. To get whole runs, I collect the literal text and append it when the next directive arrives, and once more after the loop. Quoting character by character would put closing and opening marks side by side within a word, and a reader could take such a doubled mark for an escaped one.

For the directives, I look for the conversion letter after passing over flags, width digits and the E or O modifier. The flags '-' and '_' have a meaning worth keeping: the first asks for no padding and the second for a blank instead of the zero. The notation has no blank-padded form, so both choose the single letters "h", "n" and "s". That agrees with how 'k' and 'l' are already treated, since they write "h" for a blank-padded hour. Width and E/O have no counterpart, so they are only skipped. A listing of combinations such as "-I" and "OH" in the switch would grow quickly and still miss some.

With the new lines, "%H h %M min %S s" becomes hh "h" nn "min" ss "s", which should show 14:05:09 as "14 h 05 min 09 s". "%-I:%M:%S %p" becomes "h:nn:ss ampm", and "%OH:%OM:%OS" becomes "hh:nn:ss". Plain patterns do not change: "%H:%M:%S" and "%T" give "hh:nn:ss", and "%I:%M:%S %p" gives "hh:nn:ss ampm", because their literal parts hold nothing but colons and blanks.

Some edges remain. A '%' with no conversion letter after it, alone at the end or followed only by flags, is kept as literal text, which extends the present rule for a lone '%'. A directive that the switch does not know still writes nothing, and now its flags and modifier go with it. A pattern made only of such directives still ends in the "hh:nn:ss" fallback, since empty literal text appends nothing. A pattern of just "%R" used to reach that fallback and now gives "hh:nn", which is what the locale asks for.

The visible effect for callers is that LongTimeFormat may now contain quoted parts. TimeToStr and DateTimeToStr format through the library's own functions, and the quoted forms belong to the documented notation, so they should need nothing. Any other code that takes LongTimeFormat apart by itself would have to accept quotes. I know of none, but it is worth a search.

A test should pin the plain cases first, so that the ordinary locales are held to their present strings. The new cases depend on which locales the machine has, because the pattern comes from nl_langinfo_l and the helpers are internal to this source. A locale compiled for the test with words and flags in its T_FMT would probably be the most reliable input. It should compare LongTimeFormat itself and also the text of TimeToStr for a morning hour below ten, where padding and a stray format letter both show.

@@ -1,15 +1,17 @@
 /*
  * Fills the process-wide format settings from the environment's locale. InitFormatSettings takes
  * the decimal separator from the LC_NUMERIC radix character, and the long time format from the
- * LC_TIME strftime pattern rewritten into the class library's letters. It resets the date
- * separator, the time separator and the short date format to fixed values on every run. Each
- * reader opens the locale only for the call, so the process's own locale is left as it is.
+ * LC_TIME strftime pattern rewritten into the class library's letters, with the words of the
+ * pattern in quotes. It resets the date separator, the time separator and the short date format
+ * to fixed values on every run. Each reader opens the locale only for the call, so the process's
+ * own locale is left as it is.
  */
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/sysutils/SysUtils.h"
 
@@ -59,6 +61,37 @@
     return LanguageUsesDecimalComma(name) ? ',' : '.';
 }
 
+// The mark that has to enclose a literal character in a time format, or 0 when it may stand bare.
+// Letters would be read as format letters, and a quotation mark would open a literal.
+char QuoteMarkFor(char c) {
+    if (c == '"') return '\'';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || c == '\'' ? '"' : '\0';
+}
+
+// Appends text that the time format shows as it stands: "h min" is written as "\"h\" \"min\"".
+// Punctuation stays bare, so ':' remains the time separator.
+void AppendLiteral(std::string& format, std::string_view text) {
+    char open = '\0';
+    for (char c : text) {
+        char mark = QuoteMarkFor(c);
+        if (mark != open) {
+            if (open) format += open;
+            if (mark) format += mark;
+            open = mark;
+        }
+        format += c;
+    }
+    if (open) format += open;
+}
+
+// The place of the conversion letter of the directive that starts at percent, after any flags,
+// width and E or O modifier: the 'I' of "%-I", the 'H' of "%OH". npos when the pattern ends first.
+size_t ConversionIndex(const std::string& pattern, size_t percent) {
+    size_t modifier = pattern.find_first_not_of("_-^#+0123456789", percent + 1);
+    return pattern.find_first_not_of("EO", modifier);
+}
+
 // Turns the locale's strftime time format into the class library's notation.
 std::string LocaleLongTimeFormat() {
     std::string name = EnvironmentLocaleName("LC_TIME");
@@ -69,27 +102,39 @@
         freelocale(locale);
     }
     std::string result;
+    std::string literal;  // text since the last directive, not yet in result
     for (size_t i = 0; i < strftimeFormat.size(); ++i) {
         char c = strftimeFormat[i];
-        if (c != '%' || i + 1 == strftimeFormat.size()) {
-            result += c;
+        size_t conversion = c == '%' ? ConversionIndex(strftimeFormat, i) : std::string::npos;
+        // A '%' without a conversion letter is literal text, and "%%" stands for one '%'.
+        if (conversion == std::string::npos || strftimeFormat[conversion] == '%') {
+            literal += c;
+            if (conversion != std::string::npos) i = conversion;
             continue;
         }
-        // Other directives write nothing, and a lone '%' at the end is copied as it is. For
-        // example, "%I:%M:%S %p" gives "hh:nn:ss ampm".
-        switch (strftimeFormat[++i]) {
-            case 'H': result += "hh"; break;
+        AppendLiteral(result, literal);
+        literal.clear();
+        // The flags '-' and '_' ask for a number without the leading zero.
+        bool padded = strftimeFormat[i + 1] != '-' && strftimeFormat[i + 1] != '_';
+        i = conversion;
+        // Other directives write nothing. For example, "%I:%M:%S %p" gives "hh:nn:ss ampm", and
+        // "%-I:%M:%S %p" gives "h:nn:ss ampm".
+        switch (strftimeFormat[conversion]) {
+            case 'H': result += padded ? "hh" : "h"; break;
             case 'k': result += "h"; break;
-            case 'I': result += "hh"; break;
+            case 'I': result += padded ? "hh" : "h"; break;
             case 'l': result += "h"; break;
-            case 'M': result += "nn"; break;
-            case 'S': result += "ss"; break;
+            case 'M': result += padded ? "nn" : "n"; break;
+            case 'S': result += padded ? "ss" : "s"; break;
             case 'T': result += "hh:nn:ss"; break;
+            case 'R': result += "hh:nn"; break;
+            case 'P':
             case 'p': result += "ampm"; break;
             case 'r': result += "hh:nn:ss ampm"; break;
             default: break;
         }
     }
+    AppendLiteral(result, literal);
     // An empty result, as from a pattern of unknown directives only, falls back to the default.
     return result.empty() ? "hh:nn:ss" : result;
 }
